The guitar dock tests do more work per run than their checks need. Rendering a tenth of a second of the synthesizer allocates and zero-fills a buffer for the whole stretch, only to throw the audio away. Some elements are searched for twice in a row with nothing happening in between, and the table of related chords is built on the heap. Trim this work without dropping or loosening a check. While the render helper is being reworked, have it report strings in the order they start, so the auto strum test also notices a strum played in the wrong order.

The most wasteful piece is `rendered`. It sizes a `std::vector<float>` to the whole stretch, hands it to `renderBlock` in one call, and then looks only at the `active` flags. If the bank runs at 48000 frames per second, `rendered(0.1)` allocates and zero-fills 4800 floats, which is 19200 bytes, and none of those samples is ever read by the test. The buffer also grows with `seconds`, so a longer stretch in a future test would cost proportionally more memory for the same six flags.

The synthesizer itself has to run for the full time, so that part of the cost stays. What can go is the big buffer. `renderBlock` is documented to give the same samples as that many calls of `renderSample`, so splitting one long call into several short ones does not change what the bank does. I can therefore render in steps of 64 frames into one small `std::array` and overwrite it each time. The bank runs a voice at most 64 samples at a time anyway, so steps of that length should not add noticeable work inside it.

The loop has to cover exactly the frames it covers today. The present code truncates `seconds * engineRate` to a whole number, and I keep that truncation for the starting value of `left`. Each pass renders `std::min(left, kRenderStep)` frames, so a total that is not a multiple of 64 ends with a shorter step. A total of zero renders nothing and returns an empty list.

Stopping early is tempting: once the expected strings have started, the rest of the stretch looks useless. I decide against it. The helper does not know what the caller expects, and the check after the chip is released expects an empty list, which means something only if the full 0.1 s has been rendered. Stopping early would also leave the bank at a different frame for the next step of the test.

Rendering in steps gives something useful in return. Today the flags are read once at the end, in index order, so the result is always sorted and says nothing about when each string began. If the flags are read after each step and only strings not yet listed are appended, the list comes out in starting order. Strings that start within the same step are listed lowest first, and at 48000 frames per second such a step lasts about 1.3 ms.

Take the auto strum on C as the example. The expected value is `{2, 3, 4, 5}`, because string 1 has already started at the drain and its flag is cleared on entry. Under the present lines, a strum that played those four strings as 5, 4, 3, 2 inside the 0.1 s would still return `{2, 3, 4, 5}` and pass. With the new helper the same faulty strum returns `{5, 4, 3, 2}`, as long as the gaps are longer than a step, and the check fails. The correct strum gives the same list as now, from 75 steps over a 256-byte buffer instead of one pass over 19200 bytes.

There is one more small difference in what is reported. A string that starts and falls silent again before the end of the stretch is missed today, because only the final flags count. With a look after each step, such a string is reported as long as it is still active at the end of some step. That matches what the helper promises, namely the strings that started sounding meanwhile. It makes the check for an empty list after the release slightly stricter, which is the right direction.

I must not clear a flag once I have noted its string, although that would be the shortest way to avoid listing it twice. Clearing `active` silences the voice, so the remaining steps would render a different bank from the one the test set up. Searching the result instead is cheap, since it never holds more than six entries. `drained` needs the same clearing and collecting, so both helpers share them, and its result stays in index order because it collects only once.

The second kind of waste is repeated searching. `Harness::tap` with a query is simply `tap(find(q).center())`, so it searches the element tree before it taps. In the MIDI lamp test, the lamp is found in order to read its accessibility value, and the tap that follows finds it again with only a colour check in between, or a colour check and nothing that sends input. I can keep the `Found` from the value check and tap its centre, which is the same point the query would lead to.

This happens twice in that test, once while the lamp reads playing and once while it reads off. I take a fresh `Found` after the first tap and do not carry the old one over. The text beside the lamp changes from MIDI to MIDI OFF, so the layout may shift, and a centre from before the tap could be stale. The value must be read again in any case, so that search is not redundant.

The plate test has the same pattern: `exists` looks for the text MID, and three lines later `find` looks for it again to locate the lever. One `findAll` serves both. The check becomes an `ASSERT_FALSE` on an empty result, because the first element is read afterwards. When the text is missing, today's test records a failure and then `find` throws; now the test fails and stops at the assertion. The first match is the one `find` returns, so the lever's left end is computed from the same frame.

I leave other repeated queries alone where an action lies between them. Tapping the same chip again after the chord is held, for example, also proves that the chip can still be found under its label. Reusing a point there would save a search but give up part of what the test shows. Only searches with no input between them are safe to merge.

The last piece is the table in the chord chips test. It is a `std::vector` of eight tuples, so it is allocated and filled from an initializer list on each run, and each row is then copied out. The values are all known at compile time, so a `static constexpr` array of a small local struct with the fields `pc`, `minor` and `related` does the same job without any of that. The rows and the comparison stay as they are: `{0, false, true}` still expects C major to be related to A minor, and `{11, false, false}` still expects B major not to be.

No new test is needed, because these helpers are themselves test code and the existing checks exercise them. The auto strum test pins the important parts: string 1 alone at the drain, then 2, 3, 4 and 5 in that order, then nothing after the release. I reword the comment there so that it says the order counts. None of these savings is large alone, and I make no claim about total run time, but the buffer no longer grows with the time rendered and the merged searches are simply gone.

@@ -3,6 +3,8 @@
 // and a mouse pluck, and the gallery pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -36,26 +38,42 @@
     return show(ui::View(dock), size);
   }
   k72::StringBank& bank() { return backend->heldStrings(); }
+  // Frames rendered between two looks at the flags, and the length of the buffer they go to.
+  static constexpr int kRenderStep = 64;
+
   // Clearing the flags first means a string still sounding from an earlier step is not reported.
-  // Draining also uses up the queue, so a second call reports only commands sent since the first.
+  void clearActive() {
+    for (auto& v : bank().strings) v.active = false;
+  }
+  // Appends the strings that are active now and not in `out` yet, lowest first. The flags stay as
+  // they are, since clearing one would silence its string.
+  void appendStarted(std::vector<int>& out) {
+    const auto& strings = bank().strings;
+    for (int s = 0; s < k72::StringBank::kStrings; ++s)
+      if (strings[std::size_t(s)].active && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  // Draining uses up the queue, so a second call reports only commands sent since the first.
   std::vector<int> drained() {
-    for (auto& v : bank().strings) v.active = false;
+    clearActive();
     bank().drainCommands();
     std::vector<int> out;
-    for (int s = 0; s < k72::StringBank::kStrings; ++s)
-      if (bank().strings[std::size_t(s)].active) out.push_back(s);
+    appendStarted(out);
     return out;
   }
-  // Renders `seconds` of the synthesizer; the strings that started sounding meanwhile.
+  // Renders `seconds` of the synthesizer; the strings that started sounding meanwhile, in the order
+  // they started (those of one step lowest first).
   std::vector<int> rendered(double seconds) {
-    for (auto& v : bank().strings) v.active = false;
-    // The buffer length sets the time rendered: seconds times the engine rate gives the frame
-    // count. The audio itself is thrown away; only the flags raised on the way matter.
-    std::vector<float> scratch(std::size_t(seconds * double(bank().engineRate())));
-    bank().renderBlock(scratch.data(), int(scratch.size()));
+    clearActive();
+    // The audio is thrown away and only the flags raised on the way matter, so one short buffer is
+    // written over and over, however long the time rendered.
+    std::array<float, kRenderStep> scratch{};
     std::vector<int> out;
-    for (int s = 0; s < k72::StringBank::kStrings; ++s)
-      if (bank().strings[std::size_t(s)].active) out.push_back(s);
+    for (int left = int(seconds * double(bank().engineRate())); left > 0;) {
+      const int frames = std::min(left, kRenderStep);
+      bank().renderBlock(scratch.data(), frames);
+      left -= frames;
+      appendStarted(out);
+    }
     return out;
   }
 };
@@ -88,14 +106,21 @@
   // triads of its natural minor scale: C, F, G, D minor and E minor. B, D and A major each hold a
   // note outside that scale.
   EXPECT_TRUE(GuitarDock::isRelated({9, true}, 0, false));
-  for (auto [pc, minor, related] : std::vector<std::tuple<int, bool, bool>>{{0, false, true},
-                                                                            {5, false, true},
-                                                                            {7, false, true},
-                                                                            {2, true, true},
-                                                                            {4, true, true},
-                                                                            {11, false, false},
-                                                                            {2, false, false},
-                                                                            {9, false, false}})
+  struct Chip {
+    int pc;
+    bool minor, related;
+  };
+  static constexpr Chip chips[] = {
+      {0, false, true},
+      {5, false, true},
+      {7, false, true},
+      {2, true, true},
+      {4, true, true},
+      {11, false, false},
+      {2, false, false},
+      {9, false, false},
+  };
+  for (const auto& [pc, minor, related] : chips)
     EXPECT_EQ(GuitarDock::isRelated({9, true}, pc, minor), related) << pc << minor;
   // Held E major: only the major chips A and B besides itself.
   for (int pc : {9, 11}) EXPECT_TRUE(GuitarDock::isRelated({4, false}, pc, false));
@@ -119,8 +144,8 @@
   // commands are drained.
   EXPECT_EQ(drained(), std::vector<int>{1});
   // String 1 is missing here because its flag was cleared on entry; the other four start within
-  // the 0.1 s rendered.
-  EXPECT_EQ(rendered(0.1), (std::vector<int>{2, 3, 4, 5}));  // the later strings at their frames
+  // the 0.1 s rendered. They are listed as they start, so a strum in another order fails here.
+  EXPECT_EQ(rendered(0.1), (std::vector<int>{2, 3, 4, 5}));
   h.tap(Query::label("C"));  // release: no strum
   // Both checks are needed: the first would catch a pluck sent at once, the second one scheduled
   // for a later frame.
@@ -158,10 +183,12 @@
   auto& h = showDock({});
   h.tap(Query::text("PLATE"));
   h.finishAnimations();
-  EXPECT_TRUE(h.exists(Query::text("MID")));
+  // One search both checks that MID shows and gives its frame for the lever below.
+  const auto mids = h.findAll(Query::text("MID"));
+  ASSERT_FALSE(mids.empty());
   EXPECT_TRUE(h.exists(Query::text("VOL")));
   // The pickup lever: a slow drag from its left end to its right end writes twice.
-  const auto label = h.find(Query::text("MID"));
+  const ui::Found& label = mids.front();
   // The lever has no label of its own to search for, so its left end is worked out from the MID
   // text: 42 points left of the label's centre and 18 above its top edge.
   const ui::Point left{label.center().x - 42, label.frame.origin.y - 3 - 15};
@@ -221,16 +248,20 @@
   // as listening, one with notes as playing.
   ctl.benchLights.held = {{0, 40}, {2, 52}, {3, 57}, {5, 64}};
   h.update();
-  EXPECT_EQ(h.find(Query::label("MIDI input")).accessibility.value, "playing");
+  // Each tap lands on the lamp as just found for its value; it is found anew after a tap, since the
+  // text beside it changes.
+  const auto playing = h.find(Query::label("MIDI input"));
+  EXPECT_EQ(playing.accessibility.value, "playing");
   EXPECT_EQ(h.find(Query::text("MIDI")).color(), Palette::ink);
-  h.tap(Query::label("MIDI input"));
+  h.tap(playing.center());
   EXPECT_FALSE(ctl.benchMIDIOn.get());
   EXPECT_FALSE(backend->midiOn().load()) << "the player's audio thread would still play MIDI";
   // The switch outranks the notes: the four are still held, yet the lamp reads off. That is also
   // why it returns straight to playing when switched on again.
-  EXPECT_EQ(h.find(Query::label("MIDI input")).accessibility.value, "off");
+  const auto off = h.find(Query::label("MIDI input"));
+  EXPECT_EQ(off.accessibility.value, "off");
   EXPECT_EQ(h.find(Query::text("MIDI OFF")).color(), Palette::inkFaint);
-  h.tap(Query::label("MIDI input"));
+  h.tap(off.center());
   EXPECT_TRUE(backend->midiOn().load());
   EXPECT_EQ(h.find(Query::label("MIDI input")).accessibility.value, "playing");
 }
